A sink may call back into the serial object from inside an event, but the calls around that event ignore what it did. If a sink closes or destroys the connection while Open is still opening it, Open starts the reader anyway, raises QVXComm_Opened and returns success. Open should fail instead, with the instance state error after a close and the no instance error after a destroy, and raise no Opened update. If a sink closes the connection during the closing message, Close should succeed without closing again. DestroySerialConnection should not wipe the last error of a connection that a sink created during the teardown.

The control mutex is recursive on purpose, so that a sink called on a thread that already holds it can call the object again. That makes Open, Close and DestroySerialConnection reentrant wherever they reach a step that reports. The present lines take the lock as proof that nothing changes under them. This holds against other threads, but not against a sink running on the same thread.

Open shows this most clearly. Once transport->Open returns QVXComm_NoError, the code resets the heartbeat signal, calls StartReaderThread, sets m_lastError to QVXComm_NoError and raises QVXComm_Opened. It never asks whether the connection is still open. The transport's contract says that reports of Open come on the caller's thread and that a handler may call Close from inside a report, so a sink has a legitimate chance to act in between.

Take a sink that calls Close with an empty message when it receives the state QVXComm_Open, which is 9. The nested call closes the transport and leaves it in QVXComm_Closed, which is 15. Assuming transport->Open still returns QVXComm_NoError, the outer call then starts a reader, because StartReaderThread is documented to create one after a Close. The client gets an Opened update and the success code 0x00040201 for a port that is closed.

With the new lines, the same input stops right after transport->Open. The object's transport is still the same one, but its state is 15, so InterruptionOf returns QVXComm_InstanceStateError. Open passes that to Fail with raise set to false, like the other failures around it. No reader starts, no Opened update goes out, and the last error is QVXComm_InstanceStateError.

If the sink calls DestroySerialConnection instead, the object's pointer no longer matches the local copy that Open holds. InterruptionOf compares the two before it looks at the state and returns QVXComm_NoInstance. The comparison also covers a sink that destroys the connection and creates another: the new transport is a different object, so the outer Open does not mistake it for its own.

The destroyed case needs one more step. The sink may act on an early report, before the port has been opened, so its teardown finds nothing to close and the outer transport->Open may then still open the port. I therefore call transport->Close() before failing. It is documented to work from any state, and the teardown has already silenced this transport, so the extra call is not reported. I do not do this when the sink merely closed the connection, because that transport still reports and would probably announce the closing again.

I run the same check after StartReaderThread. Reports of the thread control also come on the caller's thread, so a sink could close the connection there as well. Checking just before m_lastError is cleared means that Opened is raised only for a connection that passed the check. What a sink does inside the Opened report itself does not change the result, since the connection really was opened by then.

The check tests for QVXComm_Closing and QVXComm_Closed rather than requiring one of the open states. After StartReaderThread the reader may already be changing the state on its own thread, and an error state set there is not the same as a sink closing the connection. Demanding an open state could make Open fail where it succeeds today. writeText already refuses exactly these two states, so I give that test a name, IsClosedState, and use it in both places; writeText refuses the same states as before.

Close has the mirror problem. The closing message is reported, and a failed one raises an error, so a sink may close the connection before the outer call reaches SetState(QVXComm_Closing). The present code then moves a closed transport back to Closing and closes it a second time, which probably gives sinks a second Closed update. If the connection was destroyed, the transport is silent and the repetition is merely pointless.

For Close I return Succeed() when the check finds an interruption. The caller asked for the connection to be closed and it is closed, so an error would be misleading. This differs from Open deliberately, because there the caller does not get what it asked for. A failed closing message is still recorded and raised before the check, so its handling stays as it is.

In DestroySerialConnection, the pointer has already been taken out of the object when transport->Close() reports, so a sink can create the next connection from there and try to open it. Suppose that nested Open fails with QVXComm_NoOpen, which is 12. The present code then sets m_lastError to QVXComm_NoError, and the client reads 0 although its new connection failed. With the new condition the reset happens only when the object has no transport, so the client reads 12.

The order at the start of that teardown matters for the same reason. m_text.Forget() and the reset of m_heartbeatOn come before the closing, so a heartbeat that a sink sets for the next connection survives. I leave that order alone and say why in a comment, because moving both calls to the end looks like harmless tidying and would break it.

I considered replacing the recursive mutex with a plain one, or refusing every nested call, but both would take away callbacks that sinks are meant to be able to make. Raising events only after the lock is released would change their order and thread. Looking at the connection again after a reporting step keeps the events and the locking as they are. InterruptionOf takes the current transport as a parameter, so it can stay a local function and the class declaration does not change.

A test should use a sink that calls Close on the QVXComm_Open state and expect a failed Open, last error QVXComm_InstanceStateError and no Opened update. A second should destroy the connection there and expect QVXComm_NoInstance. A third should call Close from the write event of the closing message and count one Closed update and a success from the outer call. A fourth should create a connection and fail to open it during the teardown, then expect that error to remain. An Open without such a sink must still succeed and raise Opened once.

@@ -4,7 +4,9 @@
  * are serialized by a recursive mutex, while writes only take a counted copy of the transport
  * pointer. Received text passes through m_text, which returns it line by line through OnHeartbeat
  * and OnLine. CreateSerialConnection has to come before Open, Close or a write; FindSerialPort
- * needs no connection, as it opens the ports itself.
+ * needs no connection, as it opens the ports itself. The mutex does not keep out a sink that calls
+ * back on the thread holding it, so opening, closing and destroying look at the connection again
+ * after a step that raises events.
  */
 #include "serial/serial_object.h"
 
@@ -36,6 +38,24 @@
 // Relies on the order of the enum: a state placed between these two counts as open.
 bool IsOpenState(eQVXCommState state) {
     return state >= QVXComm_Open && state <= QVXComm_WriteComplete;
+}
+
+// Not the opposite of IsOpenState: a new connection and one with an error are neither.
+bool IsClosedState(eQVXCommState state) {
+    return state == QVXComm_Closing || state == QVXComm_Closed;
+}
+
+// What a sink did to the connection from inside a report of the operation now running on
+// `transport`: QVXComm_NoInstance when it destroyed the connection, QVXComm_InstanceStateError
+// when it closed it, QVXComm_NoError when the operation may go on. `current` is the transport the
+// object has now; after a destruction it is null, or another one if the sink created a new
+// connection.
+eQVXCommError InterruptionOf(const CQVXCommSerial& transport,
+                             const std::shared_ptr<CQVXCommSerial>& current) {
+    if (current.get() != &transport) {
+        return QVXComm_NoInstance;
+    }
+    return IsClosedState(transport.State()) ? QVXComm_InstanceStateError : QVXComm_NoError;
 }
 
 }  // namespace
@@ -143,6 +163,8 @@
     if (!transport) {
         return S_FALSE;
     }
+    // Both come before the closing: a sink may create the next connection from a report of it, and
+    // the heartbeat set for that one must not be forgotten here.
     m_text.Forget();
     m_heartbeatOn = false;
     transport->Close();
@@ -151,7 +173,11 @@
     transport->Silence();
     transport.reset();
     // Set after closing, so an error recorded during the teardown does not outlast the connection.
-    m_lastError = QVXComm_NoError;
+    // When a sink has created a new connection meanwhile, the last error belongs to that one and
+    // stays.
+    if (!Transport()) {
+        m_lastError = QVXComm_NoError;
+    }
     return S_OK;
 }
 
@@ -183,14 +209,33 @@
     if (const eQVXCommError error = transport->Open(*text); error != QVXComm_NoError) {
         return Fail(error, false);
     }
+    // Opening and starting the reader report on this thread, where a sink gets m_control again and
+    // may close or destroy the connection. Open must not go on then as if the port were open.
+    const auto interruption = [&] {
+        const eQVXCommError error = InterruptionOf(*transport, Transport());
+        if (error == QVXComm_NoInstance) {
+            // The sink may have destroyed the connection before the port was opened, when there
+            // was nothing to close yet. The transport is silent by now, so no report comes.
+            transport->Close();
+        }
+        return error;
+    };
+    // Checked before the start, which would create a reader even for a closed port.
+    if (const eQVXCommError error = interruption(); error != QVXComm_NoError) {
+        return Fail(error, false);
+    }
     // Falls between opening and starting the reader: a signal left from the last connection cannot
     // satisfy a wait, and a heartbeat that comes right after the start is not wiped out.
     m_text.ResetSignal();
     if (const eQVXCommError error = transport->StartReaderThread(); error != QVXComm_NoError) {
         return Fail(error, false);
     }
+    if (const eQVXCommError error = interruption(); error != QVXComm_NoError) {
+        return Fail(error, false);
+    }
     m_lastError = QVXComm_NoError;
     // Raised with m_control still held; a sink that calls back on this thread gets the lock again.
+    // The connection has been opened by now, so a sink that closes it here leaves the success.
     RaiseUpdate(openString, QVXComm_Opened);
     return Succeed();
 }
@@ -217,6 +262,12 @@
             RaiseError(error);
         }
     }
+    // A sink told of the closing message, or of its failure, may have closed or destroyed the
+    // connection itself. What the caller asked for is then done, and closing once more would only
+    // repeat the reports.
+    if (InterruptionOf(*transport, Transport()) != QVXComm_NoError) {
+        return Succeed();
+    }
     transport->SetState(QVXComm_Closing);
     transport->Close();
     return Succeed();
@@ -229,8 +280,7 @@
     if (!transport) {
         return Fail(QVXComm_NoInstance, true);
     }
-    const eQVXCommState state = transport->State();
-    if (state == QVXComm_Closing || state == QVXComm_Closed) {
+    if (IsClosedState(transport->State())) {
         return Fail(QVXComm_InstanceStateError, true);
     }
     const std::string text = WideToAnsi(str);
